Creating the server database from a file fails when a table's keys are all negative, or when its largest key is the highest the server's key column can hold, although the rows themselves are valid there. Such files should copy whole. New rows should still take keys after the largest one copied, starting from 1 at the lowest.

After a table's rows are copied, the sequence statement sets the key sequence to COALESCE(max, 0) + 1 with false as the last argument, so that value is the next key handed out. COALESCE only replaces the NULL of an empty table. A negative maximum goes through unchanged, and the addition can leave the range at the upper end. PostgreSQL then refuses the statement although the rows have already been accepted. create() promises that nothing is left made after a failure, so the whole copy is lost over a counter.

Take a table whose largest key is -5. The present expression gives -4, and setval refuses it because an ascending sequence starts at 1 by default. Now take a largest key of 2147483647 in an INTEGER column, which is probably what the key is. Here max + 1 overflows, and even a wider type would only produce a value beyond the sequence's limit. With the new expression, the first table sets 1 with false, so the next key is 1. The second sets 2147483647 with true, which is within bounds.

Wrapping the maximum in GREATEST and keeping the + 1 would cure only the negative case. Passing the largest key itself and letting setval's third argument say whether it is taken cures both, because no value past an existing key is ever computed. GREATEST ignores NULL in PostgreSQL, so an empty table yields 1. The comparison with 1 is NULL there, hence the COALESCE to false. The multi-argument arg() call fills both occurrences of %1 with the same quoted key column.

Ordinary tables keep their next key: a maximum of 57 is now stored as 57 and taken, instead of 58 and free, and the next row gets 58 either way. Only someone reading the sequence's stored state directly would notice. A maximum of 0 still leads to 1. A table already at the column's maximum copies, but a later insert that asks the sequence for a key is refused, which is the right moment for that error. Tests should pin down the next key for maxima of -5, 0 and 57 and for an empty table, and check that a file with key 2147483647 copies successfully.

@@ -130,19 +130,24 @@
                                 return true;
                             });
         read->reset();
-        // New rows made on the server take keys after the largest one copied.
+        // New rows made on the server take keys after the largest one copied. SQLite keys may be
+        // negative, and the largest may be the last one that the server's column holds. A sequence
+        // refuses values outside its range, so it is given the largest key itself, not the one
+        // after it, and nothing below 1.
         PostgresStatement sequence(server,
                                    QStringLiteral("SELECT setval(pg_get_serial_sequence(?, ?), "
-                                                  "COALESCE(max(%1), 0) + 1, false) FROM %2")
+                                                  "GREATEST(max(%1), 1), "
+                                                  "COALESCE(max(%1) >= 1, false)) FROM %2")
                                        .arg(quotedColumns.front(), tableName));
         // pg_get_serial_sequence() parses its first argument as an identifier, so the table name
         // must be quoted to keep its case. The second argument is taken literally, so the column
         // name goes in without quotes.
         sequence.bind(1, tableName);
         sequence.bind(2, table.key().name);
-        // With false as the last argument, the next key is exactly the value set: after a largest
-        // key of 57 the sequence is set to 58 and the next row gets 58. An empty table gives 0 + 1
-        // = 1, a valid start where 0 would be refused.
+        // The last argument of setval() tells whether the value set is taken already: after a
+        // largest key of 57 the sequence is set to 57, taken, and the next row gets 58. An empty
+        // table, or one whose keys are all below 1, sets 1 as still free, and the next row gets 1.
+        // GREATEST passes over the NULL that max() gives for an empty table.
         sequence.query();
         copied.emplace_back(table.name, rows);
     }
